A plain HTTP body with a Content-Length does not end where the header says. If the server keeps the socket open, read answers 0 instead of -1 after the last byte, so a caller cannot tell a finished body from a slow one, and bytes past the declared length are handed out as body. Please make the stream honour the declared length in both read and available. Replies to HEAD and replies with status 204 or 304 should count as ended from the start. Other chunked bodies, and plain ones without a usable length, must behave as they do today.

The constructor asks for only one header, Transfer-Encoding, and settles one question: is the body chunked or not. Everything that is not chunked goes to rawRead in read and to rawAvailable in available, and neither call is given any limit beyond the caller's own length. The end of a plain body is therefore whatever the socket says it is.

That is right only when the server closes the connection after the body. The connection class describes itself as an HTTP/1.1 client, and in HTTP/1.1 a server may keep the socket open and rely on Content-Length to mark the end. The socket stream answers 0 when nothing has come yet and -1 only once the connection is closed and nothing is left. A caller that loops until -1 therefore keeps polling after the last byte. It probably stops only when the server hangs up or when the connection's silence limit of 15000 is reached and the exchange fails.

Take a 200 reply with Content-Length: 5 and the body "hello", with the socket left open. Today a read of 10 gives 5, and the next read of 10 gives 0, again and again. If three stray bytes follow the body, the first read of 10 gives 8 and available would have said 8. With the length honoured, the first read gives 5 in both cases, available gives 5 before it and 0 after it, and the second read gives -1.

The state machine already has what a counted body needs. In phase DATA, chunkLeft is the number of bytes still to deliver, the read never asks beyond it, and available answers the smaller of chunkLeft and the raw count. A body of known length is simply one chunk that no size line opens and no line end closes. So the constructor can put the length into chunkLeft, start at DATA, and let readChunked do the work. The only difference is at the end of the chunk, where a chunked body goes to DATA_END and a counted one goes to DONE.

The alternative is a separate counter with its own clamping in read and available. That would duplicate the arithmetic of readChunked and would need a new member in the class, while the existing chunkLeft and phase are idle for plain bodies. The price of reuse is that the name readChunked is slightly too narrow, so I say so in a comment where read picks the path.

That leaves three modes, and I need to tell the open-ended one from the other two without a new field. A plain body without a usable length keeps the initial phase SIZE_LINE, because nothing advances the phase on the pass-through path. Hence !chunked && phase == SIZE_LINE means pass-through, and every other combination belongs to the state machine. A counted body is only ever in DATA or DONE, so the two cannot be confused.

Some replies have no body even though their headers describe one. A reply to HEAD may carry the Content-Length that a GET would have had, and counting it would leave the caller waiting for bytes that never come. Status 204 and 304 have no body either. For these three the constructor starts the phase at DONE, whatever the other headers say. I still set chunked from the header first, so isChunked gives the same answer as before.

Precedence between the headers matters. When the reply is chunked, Content-Length is ignored, since the chunk sizes decide. When Transfer-Encoding names some other coding, such as gzip alone, the length cannot be trusted to describe the bytes on the wire, so that body stays open-ended. The old value "identity" means no coding at all, so I treat it like a missing header and let the length count.

The length text comes from the network, so the parser has to be strict. It accepts decimal digits with blanks or tabs around them and tests the value after each digit, so it cannot overflow and the cast to int is safe. A list that repeats one value, as in "5, 5", counts as 5. Conflicting values, signs, letters, an empty text and anything above 2^31 - 1 give LENGTH_UNKNOWN. I could raise an IOException for those, but such replies can be read today, so falling back to the open-ended mode is the compatible choice.

A length of 0 must go straight to DONE rather than to DATA. With chunkLeft at 0 in DATA, the read would ask rawRead for 0 bytes and take the answer as nothing there yet, so the end would not be reported while the socket stays open. For the same reason the phase changes as soon as chunkLeft reaches 0 and not on the next call.

If the server closes before the declared length is reached, I do not turn that into an error. The bytes that came are delivered and then the reader should get -1, as with a plain body today. A caller that wants to detect truncation can still compare its total with getLength on the connection.

Callers see little else. ZHttpConnection builds the stream from itself, and the constructor's signature is unchanged. The one-byte read already gives -1 both for nothing yet and for the end, so it differs only in no longer returning bytes past the length. A zero-length read after close probably answers -1 on the pass-through path and will answer 0 for a counted body, which fits the base class's rule that -1 is for reads that asked for bytes.

The constructor reads method and responseCode directly, as it already does with state, and it does so only in STATE_BODY. In any other state getHeaderField could raise, and the stream keeps its initial values, which means pass-through. The explanation at the top of the file has to change as well, because it says that a plain body passes through rawRead unchanged, and this will hold only for the open-ended kind.

A test should pin the "hello" example with the socket held open, once with exactly 5 bytes and once with extra bytes behind them, checking available before and after. It should also cover a length of 0, a HEAD reply with a nonzero length, 204 and 304, "5, 5" against "5, 6", and a chunked reply that also carries a Content-Length. A malformed length such as "5x" should deliver all bytes and give -1 only after the socket closes. Finally, a body cut short by the server should give its bytes and then -1.

@@ -1,10 +1,15 @@
 /*
  * Delivers the body of an HTTP reply, first from what the header reader left in the ring, then
- * from the socket. The constructor settles the mode once: a plain body passes through rawRead
- * unchanged, a chunked one through a state machine. Its phase goes from SIZE_LINE over DATA and
- * the chunk's line end back to SIZE_LINE, and after the chunk of size zero over TRAILERS to DONE.
- * available and readChunked advance the same phase, line and chunkLeft, so calls to them can be
- * mixed.
+ * from the socket, and ends it where the reply's headers say. The constructor settles the mode
+ * once:
+ * - Chunked: a state machine, whose phase goes from SIZE_LINE over DATA and the chunk's line end
+ *   back to SIZE_LINE, and after the chunk of size zero over TRAILERS to DONE.
+ * - Counted: a plain body of declared length is one chunk without a size line. Its phase starts
+ *   at DATA with the whole length in chunkLeft and goes from there straight to DONE.
+ * - Open-ended: a plain body without a usable length passes through rawRead unchanged until the
+ *   socket ends. Here chunked is false and the phase stays SIZE_LINE.
+ * A reply that cannot have a body starts at DONE. available and readChunked advance the same
+ * phase, line and chunkLeft, so calls to them can be mixed.
  */
 #include "ZHttpInputStream.h"
 
@@ -26,6 +31,18 @@
     ZStringPtr value = encoding->trim()->toLowerCase();
     // Only the last coding counts: "gzip, chunked" matches, "chunked, gzip" does not.
     return value->endsWith(ZStringPtr(L"chunked"));
+}
+
+// True when the body is sent as it is, so that a Content-Length counts its bytes.
+bool isIdentity(ZStringPtr encoding)
+{
+    return encoding.isNull() || encoding->trim()->toLowerCase() == L"identity";
+}
+
+// A reply to HEAD has the headers of a body but not the body; 204 and 304 never have one.
+bool carriesBody(ZStringPtr method, int code)
+{
+    return method != L"HEAD" && code != 204 && code != 304;
 }
 
 int hexValue(char c)
@@ -39,16 +56,73 @@
     return -1;
 }
 
+const int LENGTH_UNKNOWN = -1;
+
+// Decimal digits with blanks around them, up to 2^31 - 1; LENGTH_UNKNOWN for any other text.
+int decimalValue(const std::string& text)
+{
+    size_t begin = text.find_first_not_of(" \t");
+    size_t end = text.find_last_not_of(" \t");
+    if (begin == std::string::npos)
+        return LENGTH_UNKNOWN;
+    long long value = 0;
+    for (size_t i = begin; i <= end; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return LENGTH_UNKNOWN;
+        value = value * 10 + (text[i] - '0');
+        // Tested after each digit, so value cannot overflow and the cast below fits.
+        if (value > 0x7FFFFFFF)
+            return LENGTH_UNKNOWN;
+    }
+    return int(value);
+}
+
+// The length that a Content-Length header declares. A list that repeats one value, "5, 5",
+// counts as that value; "5, 6" and malformed texts give LENGTH_UNKNOWN.
+int declaredLength(ZStringPtr header)
+{
+    if (header.isNull())
+        return LENGTH_UNKNOWN;
+    std::string text = header->toUtf8();
+    int length = LENGTH_UNKNOWN;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t comma = std::min(text.find(',', begin), text.size());
+        int value = decimalValue(text.substr(begin, comma - begin));
+        if (value < 0 || (length >= 0 && value != length))
+            return LENGTH_UNKNOWN;
+        length = value;
+        begin = comma + 1;
+    }
+    return length;
+}
+
 } // namespace
 
 ZHttpInputStream::ZHttpInputStream(ZHttpConnectionPtr connection)
     : connection(connection), socketInput(connection->socketInput), ring(connection->responseRing),
       chunked(false), phase(SIZE_LINE), chunkLeft(0), trailerBytes(0)
 {
-    // Asked only once the header block is complete, because getHeaderField raises on a failed
-    // exchange.
-    if (connection->state == ZHttpConnection::STATE_BODY)
-        chunked = namesChunked(connection->getHeaderField(ZStringPtr(L"Transfer-Encoding")));
+    // Headers are asked for only once their block is complete, because getHeaderField raises on a
+    // failed exchange.
+    if (connection->state != ZHttpConnection::STATE_BODY)
+        return;
+    ZStringPtr encoding = connection->getHeaderField(ZStringPtr(L"Transfer-Encoding"));
+    chunked = namesChunked(encoding);
+    if (!carriesBody(connection->method, connection->responseCode)) {
+        phase = DONE;
+        return;
+    }
+    // Chunk sizes go before a Content-Length, and under any other coding the length does not
+    // count either.
+    if (chunked || !isIdentity(encoding))
+        return;
+    int length = declaredLength(connection->getHeaderField(ZStringPtr(L"Content-Length")));
+    if (length == LENGTH_UNKNOWN)
+        return;
+    chunkLeft = length;
+    // An empty body has ended already; in DATA it would look like one whose bytes are late.
+    phase = length == 0 ? DONE : DATA;
 }
 
 int ZHttpInputStream::rawAvailable()
@@ -92,7 +166,8 @@
 
 int ZHttpInputStream::available()
 {
-    if (!chunked)
+    // Open-ended body: whatever is there belongs to it.
+    if (!chunked && phase == SIZE_LINE)
         return rawAvailable();
     // Decode size lines and chunk ends as far as the bytes that are there go.
     while (phase != DATA && phase != DONE && phase != BROKEN && rawAvailable() > 0) {
@@ -106,7 +181,7 @@
     if (phase == BROKEN)
         broken();
     // Counts body bytes only: with 5 left in the chunk and 20 raw bytes waiting the answer is 5,
-    // since the rest begins with the chunk's line end.
+    // since the rest begins with the chunk's line end or, in a counted body, lies past its end.
     return phase == DATA ? std::min(chunkLeft, rawAvailable()) : 0;
 }
 
@@ -122,7 +197,10 @@
     if (buffer == nullptr || length < 0)
         throw new ZExceptionBase(ZExceptionBase::IllegalArgumentException);
     unsigned char* to = static_cast<unsigned char*>(buffer);
-    return chunked ? readChunked(to, length) : rawRead(to, length);
+    if (!chunked && phase == SIZE_LINE)
+        return rawRead(to, length);
+    // Serves a counted body too, as a single chunk, and answers -1 for a reply without a body.
+    return readChunked(to, length);
 }
 
 int ZHttpInputStream::readChunked(unsigned char* to, int n)
@@ -142,7 +220,8 @@
             copied += got;
             chunkLeft -= got;
             if (chunkLeft == 0)
-                phase = DATA_END;
+                // No line end follows a counted body, so its last byte is the end.
+                phase = chunked ? DATA_END : DONE;
             continue;
         }
         unsigned char b;
